The rename shop never says which possession is on the counter. The player sees a name in a box, but not whether it belongs to the right hand, the left hand, the armour or a particular spell. Once the text is edited, the old name is gone. The price stands only in the keeper's opening words, so a refusal wipes it out. While the shop is open, the page should show what is being renamed, its present name, the name it would get, the price, and the money left or missing. The keeper's replies, the status block and the payment rules stay as they are.

The shop is opened for a target, a magic slot and a price, and OpenNameShop keeps those three in the page's fields. The player sees much less of them. The box holds the current name and LabName2 holds the price inside the keeper's sentence, while the target and the slot reach the screen nowhere. If both hands hold weapons of the same name and price, the page looks the same for either of them.

Two more facts get lost during the visit. The box is the place where the present name stands for the player, so the first edit overwrites it. The price is part of the LabName2 caption set on opening, and a refusal in ComName2_Click assigns a new caption to that same label. After "「お金が足りないね。" the player reads that the money falls short, but no longer what the price is or how much is missing.

A third point concerns the unchanged name. TxtName_Change offers "変更する" after any edit, even one that brings back the old name, and its comment says so on purpose. Rename also accepts the name the target already has, and charges for it. I leave that rule alone, but the page should tell the player that the text in the box is still the present name before the money goes.

I want one label that describes the order and stays on screen for the whole visit. It has three lines: the place and the present name, the name after the change, and the price with the money left or missing. Extending LabName2 would be the smaller step, but that label is the keeper's voice and each reply replaces it, which is exactly how the price disappears today. LabName3 is the hero's status block, whose text comes from StatusBlockText, so the order does not belong there either.

There is room between the name box and the buttons. The box starts at y 153 and is 24 pixels high, so it ends at 177, and the buttons start at 240. A label at y 184 with a height of 50 ends at 234 and touches neither. The names are the widest part: a name box takes at most twenty characters, which at the default nine points is about 240 pixels, so even with the heading before it the line fits a width of 389. I turn word wrap off so that the label keeps its three lines.

The label is LabName5, following the numbering of the page's other labels. The page's handles are members of NamePage in its header, and this change stays within the source file. I therefore reach the label through the page's look-up by name, with the name in a single constant. A ControlId at file level would avoid the name, but it would be shared by every window the process creates, and a handle belongs to one form.

The text itself is built by small functions in an unnamed namespace that take values and return strings. OrderText asks RenamedName for the present name first, so an unknown target or slot raises the same subscript error as on opening. PlaceText then only has to word the four known targets. For a spell it adds the slot number, because two slots may hold spells of the same name. Its final throw is there for a target outside the enumeration, which RenamedName has already refused.

The subtraction for the last line is done in long long. Prices that follow a statistic can sit at the top of the Long range, and money comes from a record, so a difference in Long could leave the range for odd values. A display line should not be what raises the overflow error. The sign of the difference follows the rule of Rename, which answers NoMoney only when the money is below the price. Money equal to the price therefore shows "残金： 0＄" and not a shortage.

The label has to be filled in two places. TxtName_Change fills it after KeepNameStorable, because that call may refuse characters or cut the text, and the label must show what remains in the box. I also put it after Show(ComName2), so that a failure while composing the text cannot keep the button from the player. OpenNameShop fills it as well, because setting a text box runs the change event only when the text really changes. Two visits in a row with the same name in the box would otherwise keep the place and price of the earlier visit.

Take a right-hand weapon named 鉄の剣, a price of 300 and 500 in money. Today the page opens with "300＄だ」" in LabName2 and no word about the hand. With the new label it also reads "右手： 鉄の剣", "変更後： （今の名前のまま）" and "代金： 300＄　残金： 200＄". When the player types 雷神, the second line becomes "変更後： 雷神" while the first still gives 鉄の剣.

With 120 in money and the same price, the last line reads "代金： 300＄　不足： 180＄" from the start. Pressing "変更する" replaces the keeper's words as it does now, and 300 then no longer stands in LabName2. The order label is untouched by the refusal and still gives both numbers. An emptied box shows "（名前がありません）" on the second line, in agreement with the NoName outcome. A name made only of blanks is shown as typed, and whether Rename takes it still has to be checked there.

A test should open the shop for each of the four targets and check the first line, including the slot number of a spell. It should cover money above, equal to and below the price, and an edit that returns to the old name. It should also open the shop twice with equal names but different targets, and check that the label still holds the price after a NoMoney refusal. The captions of LabName2 and LabName3, and the button hidden on opening, should be pinned as they are now.

@@ -2,10 +2,15 @@
  * Runs the rename shop: OpenNameShop stores the target, magic slot and price in the page's fields
  * and fills the box with the item's current name, the player edits it, and ComName2 hands those
  * fields and the typed text to Rename. Only a successful rename leaves for the town; a shortage of
- * money or an empty name keeps the shop open, with the keeper's reply in LabName2.
+ * money or an empty name keeps the shop open, with the keeper's reply in LabName2. LabName5 keeps the
+ * order in view all the while: what is renamed, the name it would get, the price and the money left.
  */
 #include "pages/town/name_page.h"
 
+#include <string>
+#include <string_view>
+
+#include "core/numbers.h"
 #include "core/records.h"
 #include "core/text.h"
 #include "pages/form/form1.h"
@@ -16,12 +21,57 @@
 
 namespace ostrel {
 
+namespace {
+
+// The label with the order. The page keeps no handle to it, so it is reached by its name.
+constexpr std::string_view kOrderLabel = "LabName5";
+
+// Where the hero carries what is renamed; a spell with the number of its magic slot.
+std::string PlaceText(Integer target, Integer slot) {
+    switch (target) {
+        case kRenameRightHand:
+            return "右手";
+        case kRenameLeftHand:
+            return "左手";
+        case kRenameArmour:
+            return "防具";
+        case kRenameSpell:
+            return "魔法" + std::to_string(slot);
+    }
+    throw GameError(kErrSubscript);
+}
+
+// The price, then what paying it leaves or how much is missing.
+std::string PaymentText(Long money, Long price) {
+    const std::string cost = "代金： " + std::to_string(price) + "＄　";
+    // Computed wide: showing the order never raises overflow.
+    const long long left = static_cast<long long>(money) - price;
+    if (left < 0) return cost + "不足： " + std::to_string(-left) + "＄";
+    return cost + "残金： " + std::to_string(left) + "＄";
+}
+
+// The order in three lines: the place and its present name, the name after the change, the payment.
+// An unknown target or slot is RenamedName's subscript error.
+std::string OrderText(CharacterRecord& hero, Integer target, Integer slot, Long price, const std::string& typed) {
+    const std::string current = TrimText(RenamedName(hero, target, slot));
+    std::string changed = typed;
+    if (typed.empty())
+        changed = "（名前がありません）";
+    else if (typed == current)
+        changed = "（今の名前のまま）";  // the shop takes such an order too, at the full price
+    return PlaceText(target, slot) + "： " + current + kCRs + "変更後： " + changed + kCRs +
+           PaymentText(hero.money, price);
+}
+
+}  // namespace
+
 void NamePage::Declare() {
     Control& page = AddPage();
     page.backColor = RGB(236, 232, 222);
     page.accessibleName = "名前屋";
     // Layout in pixels of the 401 x 273 page: the shop's sign beside the
-    // hero's status, the keeper's words, the name box, the two buttons.
+    // hero's status, the keeper's words, the name box, the order beneath
+    // it, the two buttons.
     Control& board = Add(ControlKind::Shape, "ShapeName1", 6, 6, 100, 64);
     board.backColor = kWhite;
     board.borderColor = kBlack;
@@ -46,6 +96,10 @@
     Control& box = Add(TxtName, ControlKind::TextBox, "TxtName", 40, 153, 280, 24);
     box.backColor = kWhite;
     box.accessibleName = "名前";
+    // Three lines fit between the box and the buttons.
+    Control& order = Add(ControlKind::Label, kOrderLabel, 6, 184, 389, 50);
+    order.wordWrap = false;
+    order.description = "注文";
 
     Add(ComName2, ControlKind::Button, "ComName2", 6, 240, 110, 26, "変更する");
     Add(ComName1, ControlKind::Button, "ComName1", 285, 240, 110, 26, "キャンセル");
@@ -76,17 +130,23 @@
     (*this)[LabName2].caption = "「名前なんか変えてもちっとも強くならない。" + kCRs + "それでも変えたきゃ変えればいい。" +
                                 std::to_string(price) + "＄だ」";
     (*this)[LabName3].caption = StatusBlockText(hero);
+    // Set here as well: the change event does not run when the box already held this name.
+    (*this)[kOrderLabel].caption = OrderText(hero, target, slot, price, (*this)[TxtName].caption);
 }
 
 void NamePage::TxtName_Change() {
     // Any edit offers "変更する", even one that brings back the old name.
     KeepNameStorable(app_, TxtName);
     Show(ComName2);
+    // The box is read only now, as KeepNameStorable may have cut its text.
+    (*this)[kOrderLabel].caption =
+        OrderText(app_.game.hero, renameTarget, renameSlot, renamePrice, (*this)[TxtName].caption);
 }
 
 void NamePage::ComName2_Click() {
     // The target, slot and price are the ones OpenNameShop stored; the outcome alone decides
-    // whether the shop stays open.
+    // whether the shop stays open. A refusal replaces the keeper's opening words and the price in
+    // them; LabName5 goes on showing the price.
     switch (Rename(app_.game.hero, renameTarget, renameSlot, renamePrice, (*this)[TxtName].caption)) {
         case RenameOutcome::NoMoney:
             (*this)[LabName2].caption = "「お金が足りないね。" + kCRs + "ふがいない。」";
